The POSIX system-call seam builds only where pipe2 and ppoll exist, and macOS has neither. Its poll is also documented as not supporting devices, so waiting for a key on the terminal cannot be trusted there. Please make Pipe, Poll and PollWithMask work on macOS: pipe ends that close on exec and do not block, waits that cover the terminal, and a signal mask that applies only during the wait. On macOS a hangup or error may show as plain readiness, and descriptors too high to wait on may be refused with EINVAL. Other systems must keep their present behaviour.

The seam is meant for POSIX systems in general, with Windows handled by a separate header of the same name. Two methods do not live up to that. Pipe calls ::pipe2 with O_CLOEXEC | O_NONBLOCK, and PollWithMask calls ::ppoll. Both calls come from Linux and the BSDs, and macOS declares neither, so this code does not compile there.

Poll is a quieter problem. It forwards to ::poll, which macOS does have, so it would compile once the other two are solved. However, the macOS manual says that poll does not support devices, and a terminal is a device. The key prompt calls Poll on one entry named input with a short gap timeout, and that entry is probably standard input. Fixing only the two missing calls would give a program that builds and then misreads its keyboard, so I treat all three methods as one job.

For Pipe, the portable route is ::pipe followed by ::fcntl on each end, with F_SETFD for close-on-exec and F_SETFL for O_NONBLOCK. A fresh pipe carries no other status flags, so setting O_NONBLOCK directly loses nothing. The weakness is atomicity: a process started by another thread between the two steps could inherit the ends. macOS offers no call that closes this gap, so the comment on the helper should state it.

The failure path of that helper needs care, because it now makes several calls where pipe2 is one. If an fcntl fails, both descriptors have to be closed, and errno has to keep the value from the fcntl and not one left by close. I also open the pipe into a local array and copy the numbers into ends only on success. A caller that sees -1 then has neither a leaked descriptor nor a half-filled array.

For PollWithMask, the tempting replacement is pthread_sigmask, then poll, then pthread_sigmask again. That is wrong, because a signal that arrives after the mask is opened but before poll starts is handled too early, and the wait then sleeps through it. The terminal session passes a timeout of -1 together with a wait mask, so such a lost wake-up could hang it. The mask has to change in the same step as the wait, and pselect is the call on macOS that does this.

pselect also solves the device problem, since the select family does work on the macOS terminal. One helper can therefore serve both methods: PollWithMask hands over its mask, and Poll hands over nullptr, which makes pselect leave the signal mask alone. This is simpler than keeping ::poll for some descriptors and using select for others.

The helper translates between the two models. POLLIN goes to the read set, POLLOUT to the write set and POLLPRI to the exceptional set, and afterwards the sets become revents again. The return value of pselect counts bits over all sets, whereas poll counts entries. A descriptor that is both readable and writable would count as 2 in pselect and as 1 in poll. For that reason I count the entries with non-zero revents myself and use the result of pselect only to detect failure.

Invalid descriptors differ as well. poll marks a closed descriptor with POLLNVAL in its own entry and returns at once, while pselect fails as a whole with EBADF. I check each descriptor with F_GETFD first, mark the bad ones, and turn the timeout into 0 if there are any, so that the remaining entries are still examined without waiting. Negative descriptors are skipped with revents cleared, as poll does.

An open descriptor at or above FD_SETSIZE cannot be put into an fd_set without writing outside it. The helper refuses it with -1 and EINVAL before touching a set. That is a real limit compared with poll, but a program that waits on a terminal and a pipe probably never gets near it. The validity check runs before this limit, so a closed descriptor with a high number still yields POLLNVAL.

Some detail cannot be recovered: select has no separate signal for POLLHUP or POLLERR. A closed peer appears as readable or writable, and the following read or write then reports the end of file or the error. Callers that test only for readiness lose nothing. Any caller that looks for POLLHUP by name still has to be checked before the macOS build is relied on.

The timeout conversion is needed on both paths, so it moves out of PollWithMask into a small function with its explanation. A timeout of 1500 gives 1 s and 500000000 ns today, and it gives the same afterwards for ppoll and for pselect. A timeout of -1 still becomes a null pointer, which is the endless wait in both calls. The timespec computed from -1 has negative nanoseconds, but it is never passed on.

Take two entries on macOS, the first a readable descriptor 0 asking for POLLIN and the second a closed descriptor 9, with a timeout of 1500. At present PollWithMask has no ppoll to call there, so there is no result at all. With the helper, descriptor 9 gets POLLNVAL, the timeout drops to 0, descriptor 0 gets POLLIN, and the method returns 2 without waiting. An EINTR from pselect goes back to the caller unrepeated, which fits the rule in the opening comment that the class retries nothing.

I select the macOS code with __APPLE__ inside the three methods and leave the calls to ::poll, ::ppoll and ::pipe2 in place for every other system. Using pselect everywhere would mean one path fewer, but it would bring the FD_SETSIZE limit and the lost POLLHUP to systems that have neither problem now. The opening comment needs a sentence on this, because the three methods are no longer plain forwards on macOS.

A test should run the real class against real pipes, so that the same cases hold on both kinds of system. It should check FD_CLOEXEC and O_NONBLOCK on both ends, EAGAIN from reading an empty pipe, a wait that times out with 0, and the mixed case of a ready entry beside a closed one. For the mask, a signal blocked and raised before PollWithMask should interrupt the wait with EINTR when the given mask admits it and a handler is installed. Other parts of the program may still have their own obstacles on macOS, for example how a packed program finds its own file, and those have to be checked separately.

@@ -3,19 +3,120 @@
  * class keeps no state and retries nothing: an EINTR reaches the caller, which decides whether to
  * repeat the call. A few methods do more than forward: they fix the flags of new descriptors,
  * convert between milliseconds and timespec, or turn an ioctl's out-parameter into a return value.
+ * macOS has neither pipe2 nor ppoll, and its poll does not support devices such as a terminal, so
+ * Pipe, Poll and PollWithMask are built there from pipe, fcntl and pselect.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "services/system/posix/system_calls.h"
 
 namespace tepimola::services {
+
+namespace {
+
+// 1500 ms becomes 1 s and 500000000 ns; the remainder keeps the nanoseconds below one second, as
+// ppoll and pselect demand.
+struct timespec ToTimespec(int milliseconds) {
+  return {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+}
+
+#if defined(__APPLE__)
+
+// Does the work of pipe2 with pipe and fcntl. The flags follow a moment after the pipe, so a
+// process that another thread starts in between can inherit the ends. On failure no descriptor
+// stays open and `ends` is untouched.
+int PipeWithFlags(int ends[2]) {
+  int opened[2];
+  if (::pipe(opened) != 0) {
+    return -1;
+  }
+  for (const int end : opened) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+      const int error = errno;
+      (void)::close(opened[0]);
+      (void)::close(opened[1]);
+      errno = error;
+      return -1;
+    }
+  }
+  ends[0] = opened[0];
+  ends[1] = opened[1];
+  return 0;
+}
+
+// Does the work of ppoll with pselect, which also changes the mask and waits in one step; a null
+// mask leaves the signals alone. Knows POLLIN, POLLOUT and POLLPRI. A hangup or an error shows as
+// readable or writable, and the next read or write reports it.
+int PollBySelect(struct pollfd* fds, nfds_t count, int timeoutMilliseconds, const sigset_t* mask) {
+  fd_set readable;
+  fd_set writable;
+  fd_set urgent;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&urgent);
+  int highest = -1;
+  for (nfds_t i = 0; i < count; ++i) {
+    struct pollfd& entry = fds[i];
+    entry.revents = 0;
+    if (entry.fd < 0) {
+      continue;
+    }
+    // pselect would fail as a whole with EBADF; poll marks the entry and does not wait.
+    if (::fcntl(entry.fd, F_GETFD) < 0) {
+      entry.revents = POLLNVAL;
+      timeoutMilliseconds = 0;
+      continue;
+    }
+    // An fd_set has no room for a higher descriptor.
+    if (entry.fd >= FD_SETSIZE) {
+      errno = EINVAL;
+      return -1;
+    }
+    if ((entry.events & POLLIN) != 0) {
+      FD_SET(entry.fd, &readable);
+    }
+    if ((entry.events & POLLOUT) != 0) {
+      FD_SET(entry.fd, &writable);
+    }
+    if ((entry.events & POLLPRI) != 0) {
+      FD_SET(entry.fd, &urgent);
+    }
+    highest = std::max(highest, entry.fd);
+  }
+  const struct timespec timeout = ToTimespec(timeoutMilliseconds);
+  if (::pselect(highest + 1, &readable, &writable, &urgent,
+                timeoutMilliseconds < 0 ? nullptr : &timeout, mask) < 0) {
+    return -1;
+  }
+  // pselect counts the bits of all sets, poll the entries that have something to report.
+  int ready = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    struct pollfd& entry = fds[i];
+    if (entry.fd >= 0 && entry.revents == 0) {
+      entry.revents = static_cast<short>((FD_ISSET(entry.fd, &readable) ? POLLIN : 0) |
+                                         (FD_ISSET(entry.fd, &writable) ? POLLOUT : 0) |
+                                         (FD_ISSET(entry.fd, &urgent) ? POLLPRI : 0));
+    }
+    if (entry.revents != 0) {
+      ++ready;
+    }
+  }
+  return ready;
+}
+
+#endif
+
+}  // namespace
 
 int PosixSystemCalls::Open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -63,7 +164,11 @@
 }
 
 int PosixSystemCalls::Poll(struct pollfd* fds, nfds_t count, int timeoutMilliseconds) {
+#if defined(__APPLE__)
+  return PollBySelect(fds, count, timeoutMilliseconds, nullptr);
+#else
   return ::poll(fds, count, timeoutMilliseconds);
+#endif
 }
 
 // Takes the lowest free descriptor and sets close-on-exec in the same step, so no exec can come
@@ -75,15 +180,23 @@
 int PosixSystemCalls::DuplicateTo(int fd, int target) { return ::dup2(fd, target); }
 
 // A write to the full pipe, or a read from the empty one, fails with EAGAIN instead of waiting.
-int PosixSystemCalls::Pipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK); }
+int PosixSystemCalls::Pipe(int ends[2]) {
+#if defined(__APPLE__)
+  return PipeWithFlags(ends);
+#else
+  return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK);
+#endif
+}
 
 int PosixSystemCalls::PollWithMask(struct pollfd* fds, nfds_t count, int timeoutMilliseconds,
                                    const sigset_t* mask) {
-  // 1500 ms becomes 1 s and 500000000 ns; the remainder keeps the nanoseconds below one second, as
-  // ppoll demands.
-  struct timespec timeout = {timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L};
+#if defined(__APPLE__)
+  return PollBySelect(fds, count, timeoutMilliseconds, mask);
+#else
+  const struct timespec timeout = ToTimespec(timeoutMilliseconds);
   // A null timeout is ppoll's endless wait; a negative timespec would be refused with EINVAL.
   return ::ppoll(fds, count, timeoutMilliseconds < 0 ? nullptr : &timeout, mask);
+#endif
 }
 
 int PosixSystemCalls::GetTerminalAttributes(int fd, struct termios* attributes) {
